The planner for empty hands is written as if it could stack parts for several products in one trip, but it always stops after the first product. Its comment still promises parts for "the products after it", and the surrounding code carries lists, flags and a second rehearsal that can never change the result. The three cases in the check for whether a job can be finished repeat the same fitting loop as well. Please make this code say plainly that a trip serves one product, without the dead generality, and keep the automatic player's moves as they are.

The planning code for empty hands describes more than it does. The comment on `PlanSteps` promises as many parts as the hands hold for the first product "and the products after it". `StackFor` has the matching shape: a loop over `FJobs`, a `chosen` vector, a running `count`, and a retry loop that drops jobs from the back. But the first loop ends in an unconditional `break`, with a comment explaining that a stack for the next products makes the worker wait while others pass. So `chosen` holds at most one job.

Once that is clear, most of `StackFor` collapses. Its job loop runs at most once, the `count` check only compares one job's items with `FMaxCarried`, and the `while` loop either accepts that single job or pops it and returns an empty list. I want to keep the reason given in the comment, because it is a real design decision, but I want it next to code that simply works on one product.

The rehearsal in `StackFor` is redundant too. `PlanSteps` reaches it only after `CanFinish(job)` has returned true. For a parts job that fits in the hands, `CanFinish` has already picked the items in reverse order and fitted each one to the same product, starting from a fresh `Rehearsal` with the same floor and belt speed. `StackFor` repeats exactly that sequence, so it cannot reach another answer. When the items do not fit in the hands, it returns empty before rehearsing anything.

That leaves one question that decides the size of a trip: can everything the job needs be brought at once? `CanFinish` asks it with one comparison and `StackFor` with another. I give it a single home in `InOneTrip`, which is true for a tool job and for a parts job with no more items than `FMaxCarried`. Both the feasibility check and the planning then use the same answer, so they cannot drift apart.

`CanFinish` itself has three branches that differ only in when picking happens. A tool is picked once before all the fits, a full stack of parts is picked before all the fits, and otherwise each part is picked just before its own fit. I keep those three orders, but put them around one fitting loop. The pick count for a single trip is one for a tool and the item count for parts, and the picks still run from the last item down to the first.

The result type of `PlanSteps` is awkward as well. It returns pairs whose `bool` is always true, fills a `fits` output parameter, and declares a `stack` vector that it never uses. The loop that fills `fits` walks on over later jobs, but `order` never has more entries than the first job has items, so every entry is the same product. A product and a list of items is all the caller needs.

`Job` already carries exactly that: a product, its recipe and the items in fitting order. So I have `PlanTrip` return an optional `Job`, trimmed to the items to fetch now, instead of adding another struct. An empty optional replaces the empty step list. I considered keeping `StackFor` as a small helper, but after removing the dead parts it would only choose between all the items and the first one, and that reads better inside the planning function.

Take a product that needs three parts A, B and C, with `FMaxCarried` at 3, every pile stocked and enough time. Today `CanFinish` rehearses the picks C, B, A and three fits, then `StackFor` rehearses the same thing and returns A, B, C. The plan becomes fetches of C, B and A followed by three fits to that product. With the new code the rehearsal runs once, `PlanTrip` keeps all three items, and `Next` queues the same six steps in the same order.

Now lower `FMaxCarried` to 2 for the same product. Today `StackFor` breaks at the count check and returns an empty list, so `PlanSteps` puts A into `order` and records the product once. With the new code `InOneTrip` is false, `trip.items` is resized to one, and the plan is again a fetch of A followed by one fit. The same fallback applies when the hands could hold everything but the pile for B or C is empty, because `stocked` is then false.

The tool case needs some care, since the items of a tool job repeat the tool's name once for each use that is left. I do not trim that list, because `Next` reads only its first entry and returns a single `FetchFrom`. Today `Next` recognises this case by looking the pile up twice and checking `FTool`, after pushing a step that it then clears. The recipe already says whether a tool is needed, so asking `NeedsTool()` is more direct.

Those two tests agree as long as a tool's name leads to a tool pile and a part's name to a part pile. The piles are built as one kind or the other, so that is how the floor is set up, but no part and tool should share a name in the recipe table, and I still have to check that. `FExpected` is still cleared before either branch, so the state after fetching a tool is as it is now.

There is one difference for a value that makes no sense. `StackFor` casts `FMaxCarried` to `std::size_t`, so a negative limit turns into a huge one there, while `CanFinish` treats it as too small for any parts. With one shared signed comparison, a negative limit now means one part at a time in both places. A limit of zero behaves as today, because it also falls back to the first part. The limit is documented as a maximum number of parts carried, so I accept this.

Lifetimes are worth a look, since the trip now carries `std::string_view` items out of the planner as a copied `Job`. The views refer to names in the recipe table, not to storage inside the planner, and `Next` copies each one into a `std::string` for its step or move. The product pointer was handed over through `fits` before, so its lifetime rules do not change. `FPlan` has to be empty before the new steps go in, just as the present pushes already require.

Tests should pin the sequence of moves, not the shape of the planner. Useful cases are a parts product that fits in the hands, one that exceeds the limit, one with a later part missing from its pile, and a tool product with several uses left. A floor with two open products is the most telling one: the fetches before the first fit must all belong to the first product that can be finished, even when the hands have room for more.

@@ -121,59 +121,30 @@
         return pile && (pile->FTool || !pile->FParts.empty());
     }
 
+    // Whether one trip to the piles brings all the job needs: its tool, or
+    // parts that the hands hold together.
+    bool InOneTrip(const Job& job) const
+    {
+        return job.recipe->NeedsTool() || static_cast<int32_t>(job.items.size()) <= FMaxCarried;
+    }
+
     // Whether a worker with empty hands could still finish the job, one
     // trip per item when he carries one part at a time, or all its parts in
     // one trip when he carries more.
     bool CanFinish(const Job& job) const
     {
         Rehearsal r(FFloor, FBelt);
-        if (job.recipe->NeedsTool()) {
-            r.Pick(job.items.front());
-            for (std::size_t i = 0; i < job.items.size(); ++i)
-                if (!r.Fit(*job.product)) return false;
-            return true;
-        }
-        if (static_cast<int32_t>(job.items.size()) <= FMaxCarried) {
-            for (std::size_t i = job.items.size(); i-- > 0;) r.Pick(job.items[i]);
-            for (std::size_t i = 0; i < job.items.size(); ++i)
-                if (!r.Fit(*job.product)) return false;
-            return true;
+        const bool oneTrip = InOneTrip(job);
+        if (oneTrip) {
+            // A tool is fetched once, however often it is used.
+            const std::size_t picks = job.recipe->NeedsTool() ? 1 : job.items.size();
+            for (std::size_t i = picks; i-- > 0;) r.Pick(job.items[i]);
         }
         for (std::string_view item : job.items) {
-            r.Pick(item);
+            if (!oneTrip) r.Pick(item);
             if (!r.Fit(*job.product)) return false;
         }
         return true;
-    }
-
-    // The parts of whole jobs, in fitting order, that fit in the hands at
-    // once and are all fitted in time, starting with `first`.
-    std::vector<std::string_view> StackFor(std::size_t first) const
-    {
-        std::vector<const Job*> chosen;
-        std::size_t count = 0;
-        for (std::size_t j = first; j < FJobs.size(); ++j) {
-            const Job& job = FJobs[j];
-            if (job.recipe->NeedsTool()) break;
-            if (count + job.items.size() > static_cast<std::size_t>(FMaxCarried)) break;
-            chosen.push_back(&job);
-            count += job.items.size();
-            // Parts for one product at a time: a stack for the next ones
-            // makes the worker wait while others pass.
-            break;
-        }
-        while (!chosen.empty()) {
-            Rehearsal r(FFloor, FBelt);
-            std::vector<std::string_view> order;
-            for (const Job* job : chosen) order.insert(order.end(), job->items.begin(), job->items.end());
-            for (std::size_t i = order.size(); i-- > 0;) r.Pick(order[i]);
-            bool inTime = true;
-            for (const Job* job : chosen)
-                for (std::size_t i = 0; i < job->items.size() && inTime; ++i) inTime = r.Fit(*job->product);
-            if (inTime) return order;
-            chosen.pop_back();
-        }
-        return {};
     }
 
     std::optional<AutoplayMove> WithTool()
@@ -205,31 +176,22 @@
     }
 
 public:
-    // A plan for empty hands: the tool of the first product that can still
-    // be finished, or as many parts as the hands hold for it and the
-    // products after it, fetched last first so the first needed is on top.
-    std::vector<std::pair<bool, std::string>> PlanSteps(std::vector<const TBaseAssemblyObject*>& fits) const
-    {
-        for (std::size_t j = 0; j < FJobs.size(); ++j) {
-            const Job& job = FJobs[j];
+    // The next trip for empty hands: the first job that can still be
+    // finished and started on now. Of its parts it keeps all when the hands
+    // hold them together and the piles have them, else only the first. One
+    // product at a time: a stack for the next ones makes the worker wait
+    // while others pass.
+    std::optional<Job> PlanTrip() const
+    {
+        for (const Job& job : FJobs) {
             if (!CanFinish(job) || !PileHas(job.items.front())) continue;
-            if (job.recipe->NeedsTool()) return {{true, std::string(job.items[0])}};
-            std::vector<std::pair<const Job*, std::string_view>> stack;
-            std::vector<std::string_view> order = StackFor(j);
-            if (order.empty()) order.push_back(job.items.front());
-            bool stocked = true;
-            for (std::string_view item : order) stocked = stocked && PileHas(item);
-            if (!stocked) order.resize(1);
-            std::vector<std::pair<bool, std::string>> steps;
-            for (std::size_t i = order.size(); i-- > 0;) steps.push_back({true, std::string(order[i])});
-            // Which product each part is fitted to, in fitting order.
-            std::size_t k = 0;
-            for (std::size_t jj = j; jj < FJobs.size() && k < order.size(); ++jj)
-                for (std::size_t i = 0; i < FJobs[jj].items.size() && k < order.size(); ++i, ++k)
-                    fits.push_back(FJobs[jj].product);
-            return steps;
-        }
-        return {};
+            Job trip = job;
+            const bool stocked = std::all_of(job.items.begin(), job.items.end(),
+                                             [this](std::string_view item) { return PileHas(item); });
+            if (!InOneTrip(job) || !stocked) trip.items.resize(1);
+            return trip;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -301,17 +263,15 @@
     const TAssemblyWorker& worker = *floor.FWorker;
     if (worker.HasTool() || worker.HasParts()) return planner.Decide();
 
-    std::vector<const TBaseAssemblyObject*> fits;
-    const auto steps = planner.PlanSteps(fits);
-    if (steps.empty()) return std::nullopt;
+    const std::optional<Job> trip = planner.PlanTrip();
+    if (!trip) return std::nullopt;
     FExpected.clear();
-    for (const auto& [fetch, item] : steps) FPlan.push_back({fetch, item, nullptr});
-    if (steps.size() == 1 && floor.FPickLocations->FindPile(steps[0].second) &&
-        floor.FPickLocations->FindPile(steps[0].second)->FTool) {
+    if (trip->recipe->NeedsTool()) {
         // A tool: fetched, then used by the planner's rules for a tool in hand.
-        FPlan.clear();
-        return AutoplayMove{AutoplayMove::FetchFrom, steps[0].second, nullptr};
-    }
-    for (const TBaseAssemblyObject* product : fits) FPlan.push_back({false, {}, product});
+        return AutoplayMove{AutoplayMove::FetchFrom, std::string(trip->items.front()), nullptr};
+    }
+    // Fetched last first, so that the first needed is on top.
+    for (std::size_t i = trip->items.size(); i-- > 0;) FPlan.push_back({true, std::string(trip->items[i]), nullptr});
+    FPlan.insert(FPlan.end(), trip->items.size(), Step{false, {}, trip->product});
     return FollowPlan(floor);
 }
